The function part of the test listing is hard to change safely. addFunctions uses one list both for the library's bare names and for the finished cells, so it inserts and erases around a moving iterator, and a comment with a worked example has to explain where the iterator stands. The heading and test rows also place their own row ends. Please rework how the listing is assembled so that rows are built whole and in printing order, with the row end handled in one place. The cells of every listing must stay exactly as they are, in all modes.

A mrReportList is a flat list of cells in which a cell "\n" closes a row. When addFunctions starts, that list holds something else, namely the bare function names. The function turns the names into rows in place: it inserts the heading before the first name, then walks along, inserting a mark before each name and a row end after it, or erasing the name altogether. The result is right, but it depends on where the iterator stands at each insert.

The delicate statement is insert(++name, EndOfRow). It moves the iterator past the name just marked and uses the new position both as the place for the row end and as the next element of the loop. On the erase path the iterator advances through the return value of erase instead. There are therefore two ways of stepping in one loop, and a further column in the function rows would have to be fitted between them. The existing comment needs a full example with names A and B to explain this, which I take as a sign that the structure is the problem.

The second weakness is that the row end is an ordinary cell that each piece of code adds for itself. The function heading has it as a third title, the test heading as a fifth title, the function rows insert it, and the test rows append it. If one of these places forgets it, two rows run together in the output, and no compiler or type would notice.

I want the names and the cells to be separate lists while the rows are made. The class declares createFuncList without parameters and addFunctions with only the tests and the mode, and I leave those declarations alone. The names therefore still arrive inside the report. The first step of addFunctions is to swap the report with an empty local mrList<mrString>. After that the report is empty, the local list owns the names, and everything that follows only appends.

swap fits because mrList exchanges just the head and tail of the two chains, so no name is copied to get it out. A name that is listed is then copied when its row is appended, whereas today it stays in its node. That is a few short string copies per function name, which does not matter for a listing that is produced once. Copying the names into a second list and clearing the report would give the same result with more work and less clarity.

For the row end I add a small helper in the unnamed namespace, appendRow, which takes the report and the cells of one row, appends them, and then appends EndOfRow. It is a free function because a new private member would need a declaration in the class, and it needs nothing but the public append of the list. An std::initializer_list<mrString> as parameter lets a caller write a row as one braced list, and string literals convert to mrString there just as they do in the present append calls.

I considered a more ambitious structure, a list of row objects instead of flat cells. The class is publicly a list of mrString, and the stream operators walk it cell by cell, so that would change the type that the writers consume and gain little for this purpose. Keeping the flat list and building it in whole rows solves the actual difficulty, and the output operators need no change at all.

As an example, take the names A and B, of which only A has a test, in mode MR_LIST_FUNCTIONS. The present code starts from the list A, B, puts "Exist", "Function", "\n" in front, then "+" before A and "\n" before B, then "-" before B and "\n" at the end. The cells are "Exist", "Function", "\n", "+", "A", "\n", "-", "B", "\n". The new code appends the heading row, the row "+", "A" and the row "-", "B", each with its "\n", and arrives at the same nine cells.

With the same names in mode MR_LIST_UNTESTED, which is -1 and so below MR_LIST_FUNCTIONS, the present code erases A and continues at B. The result is "Exist", "Function", "\n", "-", "B", "\n". In the new loop A is skipped with continue and nothing has to be erased, because A was never in the report after the swap. The six cells are the same, and the condition tested && mode < MR_LIST_FUNCTIONS stays as it is.

One edge case is a list in which every name is tested while the mode asks for untested ones. Today all names are erased and the heading remains without rows below it. The new code appends the heading before it looks at any name, so the heading remains there too. One could argue that an empty heading is ugly, but removing it would alter the listing, and this work is meant to leave the listing alone.

The tested check still goes through presentInTestList, once per name and in the same order. Replacing it with an index of test names would be a separate question of speed, with its own decision about how names compare. I do not want to mix that into a change whose whole promise is that the cells come out identical.

In addTests the heading becomes one row of four titles, with "   #" keeping its three leading blanks. Each selected test becomes one row of number, name, suite and file name. The number is still formed with mrFormat("%4d", ++number) inside the tobeRun branch, so only selected tests count, and the increment happens exactly once per row. For a first selected test the number cell is "   1", as it is now.

The marks "+" and "-" get names beside EndOfRow, because they are part of what the listing means, and the row expression then reads as a choice between a tested and an untested mark. Some comments have to follow as well. The opening description should say that cells are appended in printing order, createFuncList should say that it leaves bare names which are not rows yet, and the comment about the iterator goes away together with the iterator.

A test should pin the complete cell sequence rather than fragments: the two-name example in both function modes, the case where every name is tested, and a list of tests in which an unselected one stands between two selected ones, so that the numbers 1 and 2 are seen to be consecutive. The unit test in report_test.cpp already writes such reports to g_ostrm for a given mode and to a mrCStream for MR_LIST_UNTESTED. Those outputs have to stay byte for byte the same, since the writers receive equal cells in equal order.

@@ -1,10 +1,13 @@
 /*
- * Builds a listing of tests as a flat list of cells and prints it in three layouts. In a function
+ * Builds a listing of tests as a flat list of cells and prints it in three layouts. The cells are
+ * appended in whole rows, in the order of printing, and a cell "\n" closes each row. In a function
  * mode, the library's function names come first, without service functions. Each becomes a row
- * marked "+" if a test of that name exists and "-" if not. Tested names are dropped in modes below
- * MR_LIST_FUNCTIONS. The selected tests follow as numbered rows. The writers separate cells by
- * tabs, by commas, or not at all.
+ * marked "+" if a test of that name exists and "-" if not. Tested names are left out in modes
+ * below MR_LIST_FUNCTIONS. The selected tests follow as numbered rows. The writers separate cells
+ * by tabs, by commas, or not at all.
  */
+#include <initializer_list>
+
 #include "job/mrtestlist.h"
 #include "report/mrreport.h"
 #include "stream/mrcstream.h"
@@ -13,7 +16,12 @@
 
 namespace {
 
+/// The cell that closes a row. Only appendRow puts it into a report.
 constexpr const char* EndOfRow = "\n";
+
+/// The marks in the column "Exist".
+constexpr const char* TestedMark = "+";
+constexpr const char* UntestedMark = "-";
 
 /// Service functions, no subject of measurement. A name that merely holds such a word is left out as well, as
 /// intended.
@@ -29,6 +37,15 @@
     return (name.found("Get") && !name.found("Get_")) || (name.found("Set") && !name.found("Set_"));
 }
 
+/// Appends the cells of one row, and the cell that closes it: callers name the contents of a row and never
+/// its end.
+void appendRow(mrList<mrString>& report, std::initializer_list<mrString> cells) {
+    for (const mrString& cell : cells) {
+        report.append(cell);
+    }
+    report.append(EndOfRow);
+}
+
 }  // namespace
 
 mrReportList::mrReportList(mrTestList& tests, mrConditions& conditions, int mode) {
@@ -38,6 +55,8 @@
     addTests(tests, conditions);
 }
 
+/// Puts the bare names of the library's functions into the report, which is still empty. They are no rows
+/// yet: addFunctions takes them out again and appends the rows.
 bool mrReportList::createFuncList() {
     if (g_pLibFuncList == nullptr) {
         return false;
@@ -51,40 +70,31 @@
     return !empty();
 }
 
-/// Makes a row of every name on the list, or takes it off.
+/// Replaces the bare names in the report by a heading and a row for every name that the mode asks for.
 void mrReportList::addFunctions(mrTestList& tests, int mode) {
-    // The headings are inserted before the first name, and the iterator keeps pointing at that
-    // name.
-    auto name = begin();
-    for (const char* title : {"Exist", "Function", EndOfRow}) {
-        insert(name, title);
-    }
-    while (name != end()) {
-        const bool tested = presentInTestList(*name, tests);
+    // With the names in a list of their own, the report is empty again and holds nothing but
+    // whole rows from here on.
+    mrList<mrString> names;
+    swap(names);
+
+    appendRow(*this, {"Exist", "Function"});
+    for (const mrString& name : names) {
+        const bool tested = presentInTestList(name, tests);
         if (tested && mode < MR_LIST_FUNCTIONS) {
-            name = erase(name);
             continue;
         }
-        insert(name, tested ? "+" : "-");
-        // The mark goes before the name, and the row end goes before the next name or at the end.
-        // For example, names A and B, with only A tested, become "+", A, "\n", "-", B, "\n".
-        insert(++name, EndOfRow);
+        appendRow(*this, {tested ? TestedMark : UntestedMark, name});
     }
 }
 
 void mrReportList::addTests(mrTestList& tests, mrConditions& conditions) {
-    for (const char* title : {"   #", "Function", "Test", "Source", EndOfRow}) {
-        append(title);
-    }
+    appendRow(*this, {"   #", "Function", "Test", "Source"});
     int number = 0;
     for (mrTest* test : tests) {
         if (test->tobeRun(conditions)) {
             // Only selected tests are numbered, right-aligned in four characters.
-            append(mrFormat("%4d", ++number));
-            append(test->m_name);
-            append(test->m_info.m_suite);
-            append(test->m_fileName);
-            append(EndOfRow);
+            appendRow(*this, {mrFormat("%4d", ++number), test->m_name, test->m_info.m_suite,
+                              test->m_fileName});
         }
     }
 }
